A search in weir's in-memory databases finds only whole words. Someone who asks for "fish*" gets the documents that hold "fish", while those with only "fishing" or "fisheries" stay hidden, and nothing tells the user that the asterisk was dropped. A seed word directly followed by an asterisk should match every word that begins with it and be ranked as if those were one word. The words reported as used should show it with its asterisk. Up to eight different such words per search are enough; further ones may count as whole words. Searches without an asterisk must behave as before.

The gap starts where a query is split. weir_search hands the seed words to weir_words, which treats everything except letters and digits as a separator. An asterisk is therefore just another separator, and by the time the loop in weir_search sees "fish", nothing is left to say that the user wrote "fish*". The loop then calls add_word, which does an exact lookup in db->postings.

Take a database of three texts, where a.txt holds "fishing nets", b.txt holds "fisheries fish" and c.txt holds "boats". Under the present lines the query "fish*" becomes the single seed "fish". Only b.txt has that word, so it is the only match with a score of 1000, and *used is "fish". If b.txt did not exist, the answer would be empty, although a.txt is clearly what the user wants.

Two things are needed: the splitter has to let the query side see what follows a word, and scoring has to handle a set of words that share a beginning. I do not want to change what weir_words returns. Files are indexed through it, the unit tests compare its result directly, and an asterisk in a file has no meaning worth keeping. So the asterisk has to be noticed on the query side only.

A second copy of the splitting loop for queries would be the quick way, but the comment on MIN_WORD and MAX_WORD promises that files and queries are split by the same function. Two loops could drift apart, and then a query word might never match the indexed one. I would rather move the loop into next_word, which gives one word at a time and leaves the position just behind it. weir_words then only collects those words, and seed_words_of collects them too but looks at the character at the position. The comment on the limits names weir_words as the place where runs are dropped, so it has to name next_word instead.

For weir_words the outcome is the same as today. next_word skips separators, takes the run, and passes over a run shorter than MIN_WORD or longer than MAX_WORD by going round its loop again, exactly as the old loop did when it did not push the word. Lower-casing happens at the same point. "e-mail" still gives only "mail".

Scoring is the real decision. The simplest approach is to call add_word for each indexed word that starts with the prefix, but that lets the weights pile up. A document with "fish", "fishing" and "fisheries" would get three separate contributions, each with its own inverse frequency, and a rare variant such as a misspelling would receive the largest factor of all. One prefix could then outweigh several ordinary seed words for no good reason.

Instead I treat the prefix as one word that occurs in a document as often as all the matching words do together. add_prefix sums the counts per document, builds one posting per document from the sums, and passes them to the same formula a plain word uses. The inverse frequency then depends on how many documents hold any of the words, which is the honest measure of how selective the prefix is. To share the formula I split it out of add_word into add_postings, and the expression itself keeps its order of multiplication, so plain words get the same values as now.

With the three texts above, "fish*" now gives a.txt a count of 1 and b.txt a count of 2. Two of three documents match, so the inverse frequency is ln 2.5, about 0.92. The value of a.txt is about 0.92 and that of b.txt is about 1.55, because its logarithmic factor is 1 + ln 2. The scores become 1000 for b.txt and 591 for a.txt, c.txt stays out, and *used is "fish*". The query "fish" still finds b.txt alone.

inverse_frequency divides by the number of postings, and its comment justifies this by saying that a list is created only by adding to it. The summed list is a new source of postings, so add_prefix returns false before scoring when no indexed word starts with the prefix. The comment has to mention this second case. The false result also keeps an unmatched prefix out of *used, just as add_word does for an unknown word.

db->postings is an unordered map, so finding the words with a given beginning means walking all of its keys. A sorted list of words would make this faster, but it would have to live in WeirDatabase, whose declaration other parts share, and it would cost memory for every database even if nobody uses the feature. One pass of short string comparisons is acceptable for a single prefix. A query with many different prefixes would multiply that pass, so I allow eight per search through MAX_PREFIXES. Beyond that, the asterisk is ignored and the word is looked up whole, which is what happens to it today. Since *used then shows the word without an asterisk, the caller can tell the difference.

Duplicates need some care. Today a repeated seed word counts once, and that rule moves into seed_words_of, where "fish* fish*" counts once as well. "fish fish*" keeps both, because they ask for different things: the plain word then lifts documents with the exact form above those with only a variant. The limit must not turn a repeated prefix into a whole word either, so a prefix that is already in the list is still recognised as one after the eighth.

Some inputs follow from the rule without extra code. The asterisk must stand directly behind the word, so "fish *" and "*fish" are plain searches for "fish". "f*" finds nothing, since "f" is shorter than MIN_WORD and never leaves next_word. "10*20" reads as the prefix "10" and the word "20", which is a small price for a simple rule. Reading the character behind a word is safe at the end of the query because the position is compared with the length first.

Feedback terms stay whole words, because they are taken from the documents themselves and nobody typed an asterisk there. Databases kept by an outside engine are searched through that engine's own search function, so they probably do not gain this behaviour, and the answer code that passes found->used on should be checked for any assumption that it holds only letters, digits and blanks.

A test should pin down the three-document example with its scores of 1000 and 591 and its *used value. It should also cover a prefix that matches nothing, a repeated prefix, "fish *" with the blank, and a ninth distinct prefix that falls back to a whole word. Finally, a check that "fish" alone gives the same answer as before, along with the existing expectations on weir_words, guards the shared splitter.

@@ -18,11 +18,14 @@
 
 namespace {
 
-// Runs shorter than MIN_WORD or longer than MAX_WORD are dropped whole by weir_words, never cut.
+// Runs shorter than MIN_WORD or longer than MAX_WORD are dropped whole by next_word, never cut.
 // Files and queries are split by the same function, so changing either limit changes both sides
 // alike.
 constexpr size_t MIN_WORD = 2;
 constexpr size_t MAX_WORD = 64;
+// Most different words of one query that are taken as prefixes, since each costs a pass over all
+// the words of the database. The asterisk behind any further word is ignored.
+constexpr size_t MAX_PREFIXES = 8;
 constexpr size_t BINARY_PROBE = 8192;    // bytes looked at for a NUL when telling text from binary
 constexpr double FEEDBACK_WEIGHT = 0.5;  // a feedback word counts half a seed word
 constexpr long DEFAULT_MAX_DOCS = 40;    // when a search does not say
@@ -42,6 +45,55 @@
 std::string extension_of(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : lower(name.substr(dot + 1));
+}
+
+// One word of a query. A prefix stands for every word that begins with it, itself included.
+struct SeedWord {
+  std::string text;
+  bool prefix;
+};
+
+// Gives the next word at or after *pos in lower case and leaves *pos just behind it; false when
+// the text holds no further word.
+bool next_word(const char* text, size_t length, size_t* pos, std::string* word) {
+  size_t i = *pos;
+  while (i < length) {
+    while (i < length && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    size_t start = i;
+    while (i < length && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
+    size_t n = i - start;
+    // Any other character separates words, so "e-mail" yields only "mail", the "e" being too
+    // short.
+    if (n >= MIN_WORD && n <= MAX_WORD) {
+      *word = lower(std::string(text + start, n));
+      *pos = i;
+      return true;
+    }
+  }
+  *pos = length;
+  return false;
+}
+
+// Splits a query into its words, in order. A word directly followed by an asterisk is a prefix:
+// "fish*" is one, "fish *" is not. A repeated word counts once, so "fish fish" scores like
+// "fish", but "fish fish*" keeps both.
+std::vector<SeedWord> seed_words_of(const char* text, size_t length) {
+  std::vector<SeedWord> seeds;
+  auto listed = [&seeds](const std::string& word, bool prefix) {
+    return std::any_of(seeds.begin(), seeds.end(),
+                       [&](const SeedWord& s) { return s.prefix == prefix && s.text == word; });
+  };
+  size_t pos = 0, prefixes = 0;
+  std::string word;
+  while (next_word(text, length, &pos, &word)) {
+    bool starred = pos < length && text[pos] == '*';
+    // A prefix already listed stays one when it is repeated after the limit is reached.
+    bool prefix = starred && (prefixes < MAX_PREFIXES || listed(word, true));
+    if (listed(word, prefix)) continue;
+    seeds.push_back(SeedWord{word, prefix});
+    if (prefix) ++prefixes;
+  }
+  return seeds;
 }
 
 }  // namespace
@@ -235,9 +287,19 @@
 
 // The rarer a word, the larger the factor: among 10 documents, a word in all of them gives ln 2,
 // about 0.69, and a word in one gives ln 11, about 2.40. The postings must not be empty, which
-// holds because a list is created only by adding to it.
+// holds because a list of the index is created only by adding to it, and add_prefix gives up
+// before it would pass an empty one.
 double inverse_frequency(const WeirDatabase* db, const std::vector<WeirPosting>& postings) {
   return std::log(1.0 + static_cast<double>(db->docs.size()) / static_cast<double>(postings.size()));
+}
+
+// Adds the weight of the word with these postings to each document in them.
+void add_postings(const WeirDatabase* db, const std::vector<WeirPosting>& postings, double weight,
+                  std::unordered_map<size_t, double>* raw) {
+  double idf = inverse_frequency(db, postings);
+  // Repeats count logarithmically: one occurrence gives a factor of 1, ten give about 3.3. Weights
+  // of several words add up per document in *raw.
+  for (const WeirPosting& p : postings) (*raw)[p.doc] += weight * (1.0 + std::log(p.count)) * idf;
 }
 
 // Adds the weight of one word to every document of the database that holds it; false when no
@@ -245,10 +307,23 @@
 bool add_word(const WeirDatabase* db, const std::string& word, double weight, std::unordered_map<size_t, double>* raw) {
   auto found = db->postings.find(word);
   if (found == db->postings.end()) return false;
-  double idf = inverse_frequency(db, found->second);
-  // Repeats count logarithmically: one occurrence gives a factor of 1, ten give about 3.3. Weights
-  // of several words add up per document in *raw.
-  for (const WeirPosting& p : found->second) (*raw)[p.doc] += weight * (1.0 + std::log(p.count)) * idf;
+  add_postings(db, found->second, weight, raw);
+  return true;
+}
+
+// The same for all words that begin with `prefix`. They are scored as one word that occurs as
+// often as they do together, so a document gains nothing from holding many rare variants.
+bool add_prefix(const WeirDatabase* db, const std::string& prefix, double weight,
+                std::unordered_map<size_t, double>* raw) {
+  std::unordered_map<size_t, int> counts;
+  for (const auto& [word, postings] : db->postings) {
+    if (word.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const WeirPosting& p : postings) counts[p.doc] += p.count;
+  }
+  if (counts.empty()) return false;
+  std::vector<WeirPosting> merged;
+  for (const auto& [doc, count] : counts) merged.push_back(WeirPosting{doc, count});
+  add_postings(db, merged, weight, raw);
   return true;
 }
 
@@ -256,16 +331,9 @@
 
 std::vector<std::string> weir_words(const char* text, size_t length) {
   std::vector<std::string> words;
-  size_t i = 0;
-  while (i < length) {
-    while (i < length && !std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-    size_t start = i;
-    while (i < length && std::isalnum(static_cast<unsigned char>(text[i]))) ++i;
-    size_t n = i - start;
-    // Any other character separates words, so "e-mail" yields only "mail", the "e" being too
-    // short.
-    if (n >= MIN_WORD && n <= MAX_WORD) words.push_back(lower(std::string(text + start, n)));
-  }
+  size_t pos = 0;
+  std::string word;
+  while (next_word(text, length, &pos, &word)) words.push_back(word);
   return words;
 }
 
@@ -437,20 +505,18 @@
 }
 
 // Ranks the database's documents by the summed weights of seed and feedback words. *used receives
-// the seed words that occur in the database, in query order.
+// the seed words that occur in the database, in query order; a prefix is listed with its asterisk
+// when any word of the database begins with it.
 std::vector<WeirMatch> weir_search(const WeirIndex* index, const WeirDatabase* db, const char* seed_words,
                                    const std::vector<const WeirDocument*>& feedback, long max_docs, std::string* used) {
   (void)index;
   std::unordered_map<size_t, double> raw;
-  std::vector<std::string> seeds;
-  if (seed_words != nullptr) seeds = weir_words(seed_words, strlen(seed_words));
+  std::vector<SeedWord> seeds;
+  if (seed_words != nullptr) seeds = seed_words_of(seed_words, strlen(seed_words));
   used->clear();
-  std::vector<std::string> seen;
-  for (const std::string& w : seeds) {
-    // A repeated seed word counts once, so "fish fish" scores like "fish".
-    if (std::find(seen.begin(), seen.end(), w) != seen.end()) continue;
-    seen.push_back(w);
-    if (add_word(db, w, 1.0, &raw)) *used += (used->empty() ? "" : " ") + w;
+  for (const SeedWord& w : seeds) {
+    bool found = w.prefix ? add_prefix(db, w.text, 1.0, &raw) : add_word(db, w.text, 1.0, &raw);
+    if (found) *used += (used->empty() ? "" : " ") + w.text + (w.prefix ? "*" : "");
   }
   // Feedback terms are not listed in *used, yet they can bring in documents that hold no seed
   // word. A term that is also a seed adds to it, for a total weight of 1.5.
